Child element lookup in OpenDocument files judges a child only by the namespace declarations of its ancestors. XML also lets an element declare the prefix of its own name, or rebind an inherited one. So an `office:document-content` root whose body carries its own namespace declaration is refused as not being office content, and style sections written that way are silently missed. A child should be recognised by the declarations in force on it, its own included, in packages and flat files alike. The content and page-style lookups, now written out separately per format, should follow one shared rule. Error texts stay as they are.

The fault sits in the condition inside `childElement`. It asks `names.is(c, ns, local)` for each child `c`, and `names` holds only the scopes that the caller has entered, normally those down to the parent. In XML, an `xmlns` or `xmlns:prefix` attribute applies to the element that carries it, including that element's own name. The present condition never looks at those attributes, so it resolves the child's prefix one level too high.

Take a content.xml whose root is `office:document-content` with the prefix `office` bound to the office namespace, and whose body is written `<o:body xmlns:o="...">` with the same namespace URI. The root check passes, because `names.enter(parts.root)` has run. For the body, `names` knows no prefix `o`, so `names.is` should yield false and `childElement` returns an empty node. `loadOdfParts` then fails with "content.xml is not the content of an office document", although the document is well formed and means exactly what an ordinary one means.

The styles sections fail more quietly. If `master-styles` or `automatic-styles` declares its own prefix, the assignment simply stores an empty node and nothing reports it. A reader of `parts.masterStyles` then sees a document without master pages. The publisher code also calls `childElement` for names such as `text-box`, `table` and `desc`, and a writer that puts declarations where they are first needed would hit the same gap there.

The opposite mistake exists too. If a child is written `office:body` but rebinds `office` to some unrelated URI on itself, the present condition still resolves the prefix through the root and accepts the child. With its own declaration taken into account, it should no longer count as an office element. That is a stricter result than today, but it follows from the same rule, and I would not want to honour new declarations while ignoring rebinding.

I want to fix this inside `childElement` rather than ask callers to enter each candidate first. The function receives `names` as a const reference, and its callers rely on their scopes being unchanged after the call, so I cannot call `enter` on that object. A local copy solves this: `isNamed` copies `names`, enters the element on the copy and asks the copy. The signature stays the same, and the existing calls compile unchanged.

Copying `Names` means copying a vector of prefix strings, which I do not want to do for every child. `isNamed` therefore compares the local part of the element's name first, using `localPart`, and only then looks for a declaration with `declaresNamespace`. If the local part differs, or there is no declaration, it falls through to `names.is` as before. The copy happens only for a child that could match and that really declares something, which should be rare in ordinary files.

`declaresNamespace` has to be exact about attribute names. It accepts `xmlns` alone, which sets the default namespace, and names beginning with `xmlns:`. An attribute that merely starts with the letters `xmlns`, such as `xmlnsfoo`, is no declaration and does not trigger a copy. The default form matters as much as the prefixed one: `<body xmlns="...">` under a prefixed root is a legitimate spelling of the same element.

The second part of the work is the lookup around it. `loadOdfParts` and the flat branch of `loadOdfFile` each take the document element, build a `Names`, enter the root, find the body and test the root name. They differ only in the expected root, `document-content` against `document`, and in the error text. `bindContent` takes the expected name as a parameter and does the rest, while each caller keeps its own message. It preserves the order too: `automaticStyles` is set only after the root and body have been accepted.

The page styles are similar. `loadOdfStyles` looks up `master-styles` and `automatic-styles` under the root of the styles document, and the flat branch looks up the same two names under the content root, reaching the automatic styles by copying `parts.automaticStyles`. `bindPageStyles` takes the root as an argument and serves both. For a flat file it searches for `automatic-styles` a second time under the same root, so `pageAutomaticStyles` still ends up as the same node as `automaticStyles`. One extra pass over the root's few children is a fair price for having a single rule.

For the example above, the new lines behave as follows. The local part of `o:body` equals `body`, the element declares `xmlns:o`, and so a copy of the scopes enters it. There `o` resolves to `Ns::Office`, `isNamed` returns true, and `bindContent` stores the node and returns true. For the usual `<office:body>` without a declaration of its own, `isNamed` goes straight to `names.is(element, ns, local)`, which is the same question as today with the same answer.

One point still has to be checked outside this code. Finding a section is only useful if the later walk also enters it, so that its children resolve through its declarations. `Names` offers `enter` and `forNode` for that purpose, and the walkers probably use them on the section nodes, but I would confirm this with a full document rather than assume it.

The tests should pin down both directions. A package and a flat file should each load with a body that declares its own prefix, and once with a default namespace declared on the body. A self-declaring `master-styles` should be found in both formats. A body that rebinds `office` to a foreign URI should be refused with the existing message for its format. I would also check that, in a flat file, `pageAutomaticStyles` and `automaticStyles` are the same node, and that the `Names` passed to `childElement` still resolves as before afterwards.

@@ -7,12 +7,61 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace tw::odf {
+
+namespace {
+
+// Whether the element has an xmlns or xmlns:prefix attribute.
+bool declaresNamespace(const pugi::xml_node& element)
+{
+    for (const pugi::xml_attribute& a : element.attributes())
+        if (std::strcmp(a.name(), "xmlns") == 0 || std::strncmp(a.name(), "xmlns:", 6) == 0)
+            return true;
+    return false;
+}
+
+// Names::is() for an element that names has not entered: what the element declares itself
+// holds for its own name too. The scopes are copied only for an element that could match.
+bool isNamed(const Names& names, const pugi::xml_node& element, Ns ns, const char* local)
+{
+    if (std::strcmp(localPart(element.name()), local) != 0 || !declaresNamespace(element))
+        return names.is(element, ns, local);
+    Names own = names;
+    own.enter(element);
+    return own.is(element, ns, local);
+}
+
+// Sets the nodes found in parts.content. False when its root is not the office element
+// rootName or has no body.
+bool bindContent(OdfParts& parts, const char* rootName)
+{
+    parts.root = parts.content.document_element();
+    Names names;
+    names.enter(parts.root);
+    parts.body = childElement(names, parts.root, Ns::Office, "body");
+    if (!names.is(parts.root, Ns::Office, rootName) || !parts.body)
+        return false;
+    parts.automaticStyles = childElement(names, parts.root, Ns::Office, "automatic-styles");
+    return true;
+}
+
+// Sets the nodes of the page styles: root is that of styles.xml or of a flat document.
+void bindPageStyles(OdfParts& parts, const pugi::xml_node& root)
+{
+    Names names;
+    names.enter(root);
+    parts.masterStyles = childElement(names, root, Ns::Office, "master-styles");
+    parts.pageAutomaticStyles = childElement(names, root, Ns::Office, "automatic-styles");
+}
+
+} // namespace
 
 pugi::xml_node childElement(const Names& names, const pugi::xml_node& parent, Ns ns, const char* local)
 {
     for (const pugi::xml_node& c : parent.children())
-        if (c.type() == pugi::node_element && names.is(c, ns, local))
+        if (c.type() == pugi::node_element && isNamed(names, c, ns, local))
             return c;
     return {};
 }
@@ -21,11 +70,7 @@
 {
     if (!package.hasPart(QStringLiteral("styles.xml")) || !package.loadXml(QStringLiteral("styles.xml"), parts.styles))
         return;
-    const pugi::xml_node root = parts.styles.document_element();
-    Names names;
-    names.enter(root);
-    parts.masterStyles = childElement(names, root, Ns::Office, "master-styles");
-    parts.pageAutomaticStyles = childElement(names, root, Ns::Office, "automatic-styles");
+    bindPageStyles(parts, parts.styles.document_element());
 }
 
 bool loadOdfParts(const OoxmlPackage& package, OdfParts& parts, QString* error)
@@ -33,16 +78,11 @@
     loadOdfStyles(package, parts);
     if (!package.loadXml(QStringLiteral("content.xml"), parts.content, error))
         return false;
-    parts.root = parts.content.document_element();
-    Names names;
-    names.enter(parts.root);
-    parts.body = childElement(names, parts.root, Ns::Office, "body");
-    if (!names.is(parts.root, Ns::Office, "document-content") || !parts.body) {
+    if (!bindContent(parts, "document-content")) {
         if (error)
             *error = QStringLiteral("content.xml is not the content of an office document");
         return false;
     }
-    parts.automaticStyles = childElement(names, parts.root, Ns::Office, "automatic-styles");
     return true;
 }
 
@@ -86,18 +126,12 @@
             *error = QStringLiteral("Damaged XML: %1").arg(QString::fromUtf8(r.description()));
         return false;
     }
-    parts.root = parts.content.document_element();
-    Names names;
-    names.enter(parts.root);
-    parts.body = childElement(names, parts.root, Ns::Office, "body");
-    if (!names.is(parts.root, Ns::Office, "document") || !parts.body) {
+    if (!bindContent(parts, "document")) {
         if (error)
             *error = QStringLiteral("The file is not an office document");
         return false;
     }
-    parts.automaticStyles = childElement(names, parts.root, Ns::Office, "automatic-styles");
-    parts.masterStyles = childElement(names, parts.root, Ns::Office, "master-styles");
-    parts.pageAutomaticStyles = parts.automaticStyles;
+    bindPageStyles(parts, parts.root);
     return true;
 }
 
